The setting limits are checked mostly with values far from the bounds. A frame rate of 100000 comes out as 240, but no check covers 240 or 241, so a bound that is off by a little would go unnoticed. Cover values on and just past the limits, text that is only partly a number, and a setting whose stored value and registered default are both unusable. Usable values on a limit should be shown to leave the console silent. Numbers typed into the output window's size and position fields need the same coverage. Program behaviour stays unchanged.

The table of stored values already covers the main rules, but its framerate rows stay far from the upper bound. The number 100000 must come out as 240, and "fast" and "29.97" cover unreadable text and a fraction. SettingLimits declares framerate with a range of 1 to 240. A limit is most easily broken by a wrong comparison or a mistyped bound, and 100000 is too far away to reveal either.

Suppose the comparison inside read let everything up to 250 through and clamped larger numbers to 240. Under the present rows, 100000 still gives 240 and the test passes. With a row for 241 that expects 240, the same fault gives 241 and the test fails. The rows for 1 and 240 guard the other direction, where a value that is still usable would be replaced: if 1 were rejected, the read would give the registered 30 instead of 1.

The draw width has the same gap at 8192, so I add 8193, which must come out as 8192. Its lower end is less obvious. The size kind keeps small and negative numbers, and its minimum is INT32_MIN, so "-2147483648" must come back unchanged. One less no longer fits an int, and the comment above the table already says that digits too long for an int give the registered default. That makes "-2147483649" read as 1280. I pass both as text, because the second one has no int literal and the pair is easier to compare in one form.

Partly numeric text is the other kind of hand-edited mistake. The store's toInteger accepts an optional sign and digits, or a real number that it truncates, and gives nothing for other text. So "1080p" must not be read as 1080 for the width; it gives the registered 1280. The text "0.5" is readable, but it truncates to 0, and a frame rate of 0 is not usable, so the result is the registered 30. That row shows that the range check has to follow the truncation.

For the stretch mode, the present rows include 3, 4 and 100000, which covers the upper end. I add 0 and -1 for the lower end. The registered default in this test is 2, so -1 must give 2, while 0 must stay 0. A check that treated 0 as missing would return 2 for it, and the new row would catch that.

The read order is stored value, registered default, built-in value. A case with both of the first two unusable deserves its own test, because the read then has to pass over two values in a row. With framerate registered as 0 and stored as -5, the result must be 60. Returning the registered value unchecked would give 0, and a timer rate of 0 is exactly what the limits exist to prevent. The same test covers the width and both modes.

I prefer a separate test to storing values in the test just before it. That test ends with reads that depend on registered values, and mixing stored values into it would probably blur which value each read starts from. The new test registers and stores its bad values up front, so each expectation follows from the few lines above it.

The console test needs a different kind of boundary check. At present one usable value, a drawHeight of 720, shows that a usable value adds no message. If the clamp used >= instead of >, a stored 240 would still come out as 240, so the table could not detect it, but the user would be told that a good value had been replaced. Only the count of console texts reveals that mistake.

I therefore replace the single usable read with a short list of eight usable values, which keeps 720 and adds the largest draw height and both ends of framerate, blend mode and stretch mode. The expected number of texts remains two, one for the framerate of 0 and one for the 5000 digits. The loop also compares each result with the stored value, so a read that silently replaced the value fails too.

The typed-text function, fromTypedText, has rules that differ from read in ways worth pinning. Digits too long to read are clamped instead of falling back, so "99999999999999999999" gives 16384 for the window width, while the same text in a stored draw width gives the registered default. Text that is no whole number gives an empty optional, because there is no fallback to substitute: the caller has to decide what to do with the field.

Zero has to be checked in two fields. A window width is a count, so "0" and "-800" mean nothing and give an empty result, whereas "31" is merely too small and becomes 32. A window position may be 0 or negative, so "0" must come back as 0 and "-30001" as -30000. The window position is declared as a choice, and read would let such a setting fall back, but typed text is documented as clamped. The expectation follows that documentation and not the behaviour of stored modes.

Every expected value comes from the declared ranges, the documented rules or a check that already exists, so the program itself needs no change. I avoid expecting the exact wording of messages for clamped values, since the surrounding lines fix the full sentence only for an unusable framerate. The file's opening comment also has to mention typed text. The new typed-text test goes before the settings manager test, so that the comment's description of the last test remains true.

@@ -2,9 +2,10 @@
  * Stores integer settings, usable and not, and checks the number that comes out for the rest of
  * the program. A read tries the stored value first, then the registered default, then the built-in
  * one, and clamps some excessive numbers instead of passing them over. Replaced values are
- * reported on the console, which the tests collect after the reads. The last test follows the same
- * rules through the settings manager to a recording core, both when it is attached and when a
- * setting changes later.
+ * reported on the console, which the tests collect after the reads. Text typed into a numeric field
+ * has no fallback: it gives a number within the limits or nothing. The last test follows the rules
+ * for stored values through the settings manager to a recording core, both when it is attached and
+ * when a setting changes later.
  */
 #include "Lumaweave/SettingLimits.h"
 
@@ -45,6 +46,14 @@
         {SettingLimits::framerate, 100000, 240},
         {SettingLimits::framerate, "fast", 30},
         {SettingLimits::framerate, "29.97", 29},
+        {SettingLimits::framerate, "0.5", 30}, // 0 once the fraction is lost
+        {SettingLimits::framerate, 1, 1},
+        {SettingLimits::framerate, 240, 240},
+        {SettingLimits::framerate, 241, 240},
+        {SettingLimits::drawWidth, 8193, 8192},
+        {SettingLimits::drawWidth, "1080p", 1280},
+        {SettingLimits::drawWidth, "-2147483648", INT32_MIN},
+        {SettingLimits::drawWidth, "-2147483649", 1280},
         {SettingLimits::drawWidth, 0, 0},
         {SettingLimits::drawWidth, 100000, 8192},
         {SettingLimits::drawWidth, 5, 5},
@@ -63,6 +72,8 @@
         {SettingLimits::defaultStretchMode, 3, 3},
         {SettingLimits::defaultStretchMode, 4, 2},
         {SettingLimits::defaultStretchMode, 100000, 2},
+        {SettingLimits::defaultStretchMode, 0, 0},
+        {SettingLimits::defaultStretchMode, -1, 2},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(std::string(c.setting.key) + " " + c.stored.toString().toStdString());
@@ -87,6 +98,26 @@
     EXPECT_EQ(SettingLimits::read(defaults, SettingLimits::defaultBlendMode), 0);
 }
 
+// A bad stored value must not let a bad registered default through unchecked.
+TEST_F(SettingLimitsTest, UnusableStoredAndRegisteredValuesGiveWayToTheBuiltInOnes)
+{
+    juce::NamedValueSet registered;
+    registered.set("framerate", 0);
+    registered.set("drawWidth", "wide");
+    registered.set("defaultBlendMode", 99);
+    registered.set("defaultStretchMode", -1);
+    defaults.registerDefaults(registered);
+    defaults.set("framerate", -5);
+    defaults.set("drawWidth", "1080p");
+    defaults.set("defaultBlendMode", 28);
+    defaults.set("defaultStretchMode", 4);
+
+    EXPECT_EQ(SettingLimits::read(defaults, SettingLimits::framerate), 60);
+    EXPECT_EQ(SettingLimits::read(defaults, SettingLimits::drawWidth), 1920);
+    EXPECT_EQ(SettingLimits::read(defaults, SettingLimits::defaultBlendMode), 0);
+    EXPECT_EQ(SettingLimits::read(defaults, SettingLimits::defaultStretchMode), 0);
+}
+
 TEST_F(SettingLimitsTest, TheConsoleNamesTheSettingAndTheValueUsed)
 {
     defaults.set("framerate", 0);
@@ -95,9 +126,22 @@
     // stay under 120 characters.
     defaults.set("drawWidth", juce::String::repeatedString("9", 5000));
     SettingLimits::read(defaults, SettingLimits::drawWidth);
-    // A usable value must add no message, hence two texts from three reads.
-    defaults.set("drawHeight", 720);
-    SettingLimits::read(defaults, SettingLimits::drawHeight);
+    // A usable value must add no message, not even one exactly on a limit, hence still two texts
+    // after these reads.
+    struct Usable {
+        const IntegerSetting& setting;
+        int value;
+    };
+    const Usable usable[] = {
+        {SettingLimits::drawHeight, 720},     {SettingLimits::drawHeight, 8192},
+        {SettingLimits::framerate, 1},        {SettingLimits::framerate, 240},
+        {SettingLimits::defaultBlendMode, 0}, {SettingLimits::defaultBlendMode, 27},
+        {SettingLimits::defaultStretchMode, 0}, {SettingLimits::defaultStretchMode, 3},
+    };
+    for (const auto& u : usable) {
+        defaults.set(u.setting.key, u.value);
+        EXPECT_EQ(SettingLimits::read(defaults, u.setting), u.value);
+    }
 
     const auto texts = deliverConsole();
     // Fatal, because the lines below index both texts.
@@ -105,6 +149,39 @@
     EXPECT_EQ(texts[0], "Setting \"framerate\" value \"0\" is not usable; using 60.");
     EXPECT_THAT(texts[1], testing::StartsWith("Setting \"drawWidth\" value \"9999"));
     EXPECT_LT(texts[1].size(), 120u);
+}
+
+// Typed digits are clamped even when they are too long to read. Zero means
+// nothing as a window size but is an ordinary window position.
+TEST_F(SettingLimitsTest, TypedTextGivesANumberWithinTheLimitsOrNothing)
+{
+    struct Case {
+        const IntegerSetting& setting;
+        const char* text;
+        std::optional<int> expected;
+    };
+    const Case cases[] = {
+        {SettingLimits::outputWindowWidth, "32", 32},
+        {SettingLimits::outputWindowWidth, "31", 32},
+        {SettingLimits::outputWindowWidth, "16384", 16384},
+        {SettingLimits::outputWindowWidth, "16385", 16384},
+        {SettingLimits::outputWindowWidth, "99999999999999999999", 16384},
+        {SettingLimits::outputWindowWidth, "0", std::nullopt},
+        {SettingLimits::outputWindowWidth, "-800", std::nullopt},
+        {SettingLimits::outputWindowWidth, "-", std::nullopt},
+        {SettingLimits::outputWindowWidth, "800px", std::nullopt},
+        {SettingLimits::outputWindowHeight, "1", 32},
+        {SettingLimits::outputWindowHeight, "20000", 16384},
+        {SettingLimits::windowPosition, "0", 0},
+        {SettingLimits::windowPosition, "-30001", -30000},
+        {SettingLimits::windowPosition, "30001", 30000},
+        {SettingLimits::windowPosition, "-99999999999999999999", -30000},
+        {SettingLimits::windowPosition, "-", std::nullopt},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(std::string(c.text) + ", at most " + std::to_string(c.setting.maximum));
+        EXPECT_EQ(SettingLimits::fromTypedText(c.text, c.setting), c.expected);
+    }
 }
 
 // The settings manager hands the core the size the user set, so that a size
